Several capability tests can pass without showing what they claim. The short and long cache files are written with whatever mode the environment gives them, so they may be refused for their mode and not their length. A damaged reserved byte, a replaced link with the wrong content, a cache that is never refreshed, or a failed query that leaves the capability unfilled could also go unnoticed. Please sharpen these tests so that each of these faults makes a check fail, while the existing checks stay at least as strict and the filter itself is untouched.

The weakness is in what the capability tests prove, not in the settings code. Several checks compare against a state that the test would also reach if the code did something wrong. I go through the cache tests and the monitor query and ask of each check which faults would still let it pass.

The clearest case is `UntrustedFilesAreNotRead`. It writes 1000 bytes, expects a refusal, then writes the valid bytes plus one extra character and expects another. Neither file has its mode set first. The mode is first set when the test reaches the 0666 case, which is itself expected to be refused. So the two length cases depend on whatever mode `WriteFileText` leaves behind, which probably follows the process umask.

With a umask of 0, a newly created file would normally get mode 0666. The short file is then refused even if the length is never looked at, and the test still passes. With a umask of 0022 the mode is 0644 and the length probably decides. A test of the length should not change its meaning with the shell that starts it, so both files need mode 0600, the mode under which the test already expects valid content to load.

I could set the umask in the fixture instead, but that is process-wide state that has to be restored, and the link between the umask and the refusal would be hard to see from the test. A small helper, `WriteCacheFile`, which writes the bytes and then calls `chmod` with the given mode, keeps the condition next to the case it belongs to. It also checks the result of `chmod`, which the present lines ignore. If that call failed today, the 0666 case could give a misleading result.

The same test says that a rejected file must leave the caller's capability as it was, but it checks this only for the short file and only for `Feature[0]`. That is one byte out of 1026. For the long file, the bad mode, the link, the missing file and the empty path, only the return value is checked. A load that overwrote part of the structure before refusing the link would go unnoticed.

I therefore want one helper, `ExpectRefused`, that starts from a known capability, expects false, and compares the whole structure with a copy taken beforehand. The starting value has 0x11 and 0x22 in the feature bytes and 0x33 in every reserved byte, so zeroing any part of it shows up. Taking a fresh value for each refusal also matters because `cap` holds the good file's bytes after the successful load. The helper takes a text for the failure message, because several cases share its two checks and the line number alone would not tell them apart.

For the short file, 1000 bytes is far from the limit. I keep that length and also try `bytes.size() - 1`, which is 1025 because `PrinterCapability` is 1026 bytes. Together with the long file of 1027 bytes, this pins the accepted size from both sides. The successful load then compares all of `cap` with `good`, which includes the earlier check that `Feature[0]` is 0x40. It becomes an assertion, since the link case that follows only means something if the target has just loaded.

The round trip has a quieter gap. It sets `Reserved[1023]` to 7 and relies on that to reveal a save or load that stops early. That works for a truncated tail, but the other reserved bytes carry no marker of their own. If `Cap` clears them, as it probably does, and the structure read back also starts at zero, a block lost in the middle looks the same on both sides.

Filling the reserved bytes with `i % 251 + 1` closes this. The values run from 1 to 251, so none is zero, and the last byte becomes 20 because 1023 % 251 is 19. Take a load that skips `Reserved[100]`. Today both sides would probably hold 0 there and the comparison passes. With the pattern, the saved byte is 101 and the skipped one stays 0. The period of 251 does not divide 256 or 512, so a block copied to the wrong offset of that size also differs.

In `SavingDoesNotFollowALink`, the last check is that the path is now a regular file. An empty regular file would satisfy it, and so would one with the wrong bytes. Reading the path back through `LoadCapabilityCache` and comparing it with `Cap(1, 2)`, the capability the test saves, shows that the link was replaced by a usable cache. I load it with the program's own function and not as raw text, because what matters is that a later job can read it.

The settling test ends with a failed query that picks up `CAP0_CHECKSUM` and `CAP1_SSL` from the cache. One such round cannot tell a cache that is refreshed after every good query from one that is written only when no file exists. In the second design, a printer whose capability changes would keep its first answer for good. So I want a second good query with `CAP0_JBIG` and `CAP1_1200`, followed by another failed one that must return those two values. A cache that is never refreshed returns the checksum and SSL bits instead, and both new checks fail. I keep the first round as it is, because it probably covers the case in which no file exists yet.

`WithoutMonitorTheQueryFails` has the one plain mistake of the group. It declares `PrinterCapability cap` without a value and then expects `Feature[0]` to be 0 after the query. If `QueryCapability` ever returned without filling the structure, the test would read indeterminate memory, and that byte could easily be zero. Starting from zeros would be worse, because the check would then always pass. Setting every byte to 0xFF works: an untouched byte reads as 255 and the check fails.

The structure needs the same fill before the second query, the one with `DF_DISABLE_COMPRESS`. Otherwise its zero in `Feature[1]` could be left over from the first call. The comment there says that a failed query reports zero unless compression is disabled, so I also check `Feature[1]` after the first call. I do not assert anything about the reserved bytes after a query, since nothing in the test states what they should hold.

All of these expectations rest on what the tests and the header already say about the cache: its size, its mode, the untouched output on refusal, and writing after success. That means they should hold for the program as it stands. I would still run the suite once under umask 0 and once under 0022, since the dependence on the umask is the part that an ordinary run would not reveal.

@@ -124,6 +124,21 @@
     c.Feature[1] = b1;
     return c;
   }
+  // Writes a cache file with exactly this mode. The mode of a new file otherwise depends on the
+  // umask, and a test about the content must not be decided by that.
+  static void WriteCacheFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteFileText(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  // A refused load has to return false and leave every byte of the caller's capability as it was.
+  static void ExpectRefused(const std::string& path, const std::string& why) {
+    PrinterCapability before = Cap(0x11, 0x22);
+    // Not zero, so that clearing the reserved bytes counts as a change too.
+    memset(before.Reserved, 0x33, sizeof before.Reserved);
+    PrinterCapability cap = before;
+    EXPECT_FALSE(LoadCapabilityCache(path, &cap)) << why;
+    EXPECT_EQ(memcmp(&cap, &before, sizeof cap), 0) << why;
+  }
   TempDir dir_;
   std::string oldTmp_;
   bool hadTmp_ = false;
@@ -143,9 +158,12 @@
 TEST_F(CapabilityCache, RoundTripInAPrivateFile) {
   std::string path = CapabilityCachePath("q", PSM_USED);
   PrinterCapability saved = Cap(0x51, 0x22);
-  // Marks the last reserved byte, so a save or load that stopped early would show up in the
-  // comparison. The file size of 1026 is two feature bytes plus 1024 reserved ones.
-  saved.Reserved[1023] = 7;
+  // No reserved byte is zero and the pattern does not repeat at a power of two, so a save or load
+  // that stopped early, left out a part or moved a block would show up in the comparison. The file
+  // size of 1026 is two feature bytes plus 1024 reserved ones.
+  for (size_t i = 0; i < sizeof saved.Reserved; ++i) {
+    saved.Reserved[i] = static_cast<BYTE>(i % 251 + 1);
+  }
   ASSERT_TRUE(SaveCapabilityCache(path, saved));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -161,31 +179,31 @@
   PrinterCapability good = Cap(0x40, 0x01);
   std::string bytes(reinterpret_cast<const char*>(&good), sizeof good);
 
-  WriteFileText(path, bytes.substr(0, 1000));  // short
-  PrinterCapability cap = Cap(0x11, 0x22);
-  EXPECT_FALSE(LoadCapabilityCache(path, &cap));
-  // A rejected file must leave the caller's capability as it was.
-  EXPECT_EQ(cap.Feature[0], 0x11);
-
-  WriteFileText(path, bytes + "x");  // long
-  EXPECT_FALSE(LoadCapabilityCache(path, &cap));
+  // These files have the mode that is accepted below, so only their length can be the reason for
+  // the refusal.
+  for (size_t length : {size_t{1000}, bytes.size() - 1}) {
+    WriteCacheFile(path, bytes.substr(0, length), 0600);
+    ExpectRefused(path, "short: " + std::to_string(length));
+  }
+  WriteCacheFile(path, bytes + "x", 0600);
+  ExpectRefused(path, "long");
 
   // The content is valid from here on, so the mode alone decides between the refusal and the
   // success that follow.
-  WriteFileText(path, bytes);
-  chmod(path.c_str(), 0666);  // writable by others
-  EXPECT_FALSE(LoadCapabilityCache(path, &cap));
-  chmod(path.c_str(), 0600);
-  EXPECT_TRUE(LoadCapabilityCache(path, &cap));
-  EXPECT_EQ(cap.Feature[0], 0x40);
+  WriteCacheFile(path, bytes, 0666);
+  ExpectRefused(path, "writable by others");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  PrinterCapability cap = Cap(0x11, 0x22);
+  ASSERT_TRUE(LoadCapabilityCache(path, &cap));
+  EXPECT_EQ(memcmp(&cap, &good, sizeof cap), 0);
 
   std::string link = dir_.File("l.dat");
   // The link leads to the file that has just loaded, so the refusal can only come from the link
   // itself.
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(LoadCapabilityCache(link, &cap));
-  EXPECT_FALSE(LoadCapabilityCache(dir_.File("none.dat"), &cap));
-  EXPECT_FALSE(LoadCapabilityCache("", &cap));
+  ExpectRefused(link, "link");
+  ExpectRefused(dir_.File("none.dat"), "missing");
+  ExpectRefused("", "empty path");
 }
 
 // Writing replaces a link instead of writing through it.
@@ -201,6 +219,11 @@
   // either way.
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // An empty regular file would pass the check above, so the saved bytes are read back as well.
+  PrinterCapability want = Cap(1, 2);
+  PrinterCapability read = Cap(0, 0);
+  ASSERT_TRUE(LoadCapabilityCache(path, &read));
+  EXPECT_EQ(memcmp(&read, &want, sizeof read), 0);
 }
 
 TEST_F(CapabilityCache, SettleWritesAfterSuccessAndReadsAfterFailure) {
@@ -213,6 +236,15 @@
   SettleCapability(-1, path, PSM_USED, 0, &later);
   EXPECT_EQ(later.Feature[0], CAP0_CHECKSUM);
   EXPECT_EQ(later.Feature[1], CAP1_SSL);
+
+  // A second good query has to replace the file that is there by now; a cache written only when it
+  // is missing would still give the first answer.
+  PrinterCapability newer = Cap(CAP0_JBIG, CAP1_1200);
+  SettleCapability(0, path, PSM_USED, 0, &newer);
+  PrinterCapability last = Cap(CAP0_RAW_DATA, 0);
+  SettleCapability(-1, path, PSM_USED, 0, &last);
+  EXPECT_EQ(last.Feature[0], CAP0_JBIG);
+  EXPECT_EQ(last.Feature[1], CAP1_1200);
 }
 
 TEST_F(CapabilityCache, OverridesSetImpr) {
@@ -235,8 +267,12 @@
   UnloadStatusMonitor();
   PrinterAttribute printer = {};
   PrinterCapability cap;
+  // Every bit is set before each query, so a zero afterwards can only come from that query.
+  memset(&cap, 0xFF, sizeof cap);
   EXPECT_NE(QueryCapability(&printer, PSM_USED, 0, &cap), 0);
   EXPECT_EQ(cap.Feature[0], 0);
+  EXPECT_EQ(cap.Feature[1], 0);
+  memset(&cap, 0xFF, sizeof cap);
   // Even a failed query fills in the capability: with compression disabled it reports the raw-data
   // bit, otherwise zero.
   EXPECT_EQ(QueryCapability(&printer, PSM_USED, DF_DISABLE_COMPRESS, &cap), -1);
